The sheet menu offers "Caption...", "Remove Sheet", "Move Left" and "Move Right" even when they cannot apply, for example moving the leftmost sheet left. When the menu opens, the commands that do not fit the current sheet should be greyed out, so users see what is possible.

The sheet popup in CreateWorkspace creates its actions once, connects each one to a TWorkspace handler and keeps no pointer to it. Nothing there sets an enabled state for "Caption...", "Remove Sheet", "Move &Left" or "Move &Right", so all four look usable whatever tabs exist. With a single sheet, both move commands are offered although there is no place to move to. The handlers probably ignore such a click, in which case the user gets no explanation. I still have to check that neither move handler wraps around at the ends, because greying would take that away.

The state depends on the current tab and the number of tabs, and both change through adding, removing, moving and loading sheets. I could refresh the actions after each of those operations, but it would be easy to miss one. The menu's aboutToShow signal is a better moment: the state only matters while the menu is visible, and PageControl1 can answer both questions at that point. The rule fits in a small local helper that takes the tab widget and the four actions, so the main window's class needs no new member.

QTabWidget::currentIndex() gives -1 when there are no tabs. Caption and remove therefore need an index of at least 0, move left needs an index above 0, and move right needs index + 1 to be below the tab count. With three tabs and index 0, all four commands are enabled today; with the new rule, move left is disabled and the other three stay enabled. With no tabs, all four become disabled, while "Add Sheet" remains available as the way out.

A test should emit aboutToShow with no sheet, with one sheet, and at the first, middle and last of three, and check the four enabled states. One consequence is that the state persists after the menu closes, so code that triggers a greyed action directly gets no effect until the menu opens again on a suitable sheet. Before the first opening, the actions are enabled as they are now.

@@ -22,6 +22,17 @@
 namespace zeb7::gui {
 
 namespace {
+// Enables the sheet commands that fit the current tab. Without a tab the index is -1 and all four
+// are disabled; a move also needs a neighbour on that side.
+void EnableSheetCommands(const QTabWidget* pages, QAction* caption, QAction* removeSheet, QAction* moveLeft,
+                         QAction* moveRight) {
+  const int page = pages->currentIndex();
+  caption->setEnabled(page >= 0);
+  removeSheet->setEnabled(page >= 0);
+  moveLeft->setEnabled(page > 0);
+  moveRight->setEnabled(page + 1 < pages->count());
+}
+
 // Busy cursor for the scope.
 struct TBusy {
   // Qt keeps override cursors on a stack, so nested busy scopes each push and pop one, and an
@@ -85,12 +96,18 @@
   });
   PopupMenu1->addSeparator();
   connect(PopupMenu1->addAction("Add Sheet"), &QAction::triggered, this, [this] { Workspace->AddSheet1Click(); });
-  connect(PopupMenu1->addAction("Caption..."), &QAction::triggered, this, [this] { Workspace->Caption1Click(); });
-  connect(PopupMenu1->addAction("Remove Sheet"), &QAction::triggered, this,
-          [this] { Workspace->RemoveSheet1Click(); });
+  QAction* caption = PopupMenu1->addAction("Caption...");
+  connect(caption, &QAction::triggered, this, [this] { Workspace->Caption1Click(); });
+  QAction* removeSheet = PopupMenu1->addAction("Remove Sheet");
+  connect(removeSheet, &QAction::triggered, this, [this] { Workspace->RemoveSheet1Click(); });
   PopupMenu1->addSeparator();
-  connect(PopupMenu1->addAction("Move &Left"), &QAction::triggered, this, [this] { Workspace->MoveLeft1Click(); });
-  connect(PopupMenu1->addAction("Move &Right"), &QAction::triggered, this, [this] { Workspace->MoveRight1Click(); });
+  QAction* moveLeft = PopupMenu1->addAction("Move &Left");
+  connect(moveLeft, &QAction::triggered, this, [this] { Workspace->MoveLeft1Click(); });
+  QAction* moveRight = PopupMenu1->addAction("Move &Right");
+  connect(moveRight, &QAction::triggered, this, [this] { Workspace->MoveRight1Click(); });
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, caption, removeSheet, moveLeft, moveRight] {
+    EnableSheetCommands(PageControl1, caption, removeSheet, moveLeft, moveRight);
+  });
 }
 
 // Rebuilt from the settings file on each call. For the list ["a", "b"] the entries read "&1 a" and
